The WideText test only checks that one lone low surrogate yields some invalid UTF-8. Pin down the exact bytes for it, for high, swapped and pair-adjacent surrogates, and round-trip code points at the surrogate boundaries, so that lost information is caught.

The test covers lone surrogates with a single text, 0xDC00 between "a" and "b". It expects narrow_strict to give std::nullopt and the result of narrow to fail is_valid_utf8. The second check is weak: the contract of narrow is that a lone surrogate is kept as its own three-byte sequence, so that no information is lost, but any malformed output satisfies the check. A narrow that returned "a\xFF" "b", or that stopped after a truncated sequence, would still pass.

I want to compare the whole result instead. For 0xDC00 between "a" and "b", the present lines accept any invalid string, while the new lines accept only "a\xED\xB0\x80" "b". Checking the bytes in the test is better than widening the result back, because widen turns invalid sequences into U+FFFD and the original surrogate could not be recovered that way. I keep the is_valid_utf8 and narrow_strict checks for each text, since they state what a caller relies on.

One low surrogate in the middle also leaves out the positions where pairing logic tends to go wrong. A high surrogate at the end of the text has no following unit to look at. A low surrogate followed by a high one must not be joined into a pair. A high surrogate directly before a complete pair must stay alone without consuming the first half of that pair, so 0xD83D, 0xD83D, 0xDE00 has to become "\xED\xA0\xBD\xF0\x9F\x98\x80". A small table of UTF-16 input and expected UTF-8 keeps these cases readable.

The opposite mistake is to treat valid text as a surrogate, or to combine a pair wrongly at the limits. The round-trip list has only one emoji for pairs, so I add U+D7FF with U+E000, which lie just outside the surrogate range, and U+10000 with U+10FFFF, the first and last code points that need a pair. Both narrow and narrow_strict must return these unchanged. The expectations follow from the documented contract of the conversions, so no production code should have to change.

@@ -56,16 +56,30 @@
 }
 
 TEST(WideText, RoundTripsAndMarksLoneSurrogates) {
-    const std::string texts[] = {"", "ascii", "岚帆管家", "emoji \xF0\x9F\x98\x80 end"};
+    // The last two texts: the neighbours of the surrogate range (U+D7FF, U+E000), and the first and
+    // last code points that take a surrogate pair (U+10000, U+10FFFF).
+    const std::string texts[] = {"", "ascii", "岚帆管家", "emoji \xF0\x9F\x98\x80 end",
+                                 "\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"};
     for (const auto& text : texts) {
         EXPECT_EQ(narrow(widen(text)), text);
         EXPECT_EQ(narrow_strict(widen(text)), text);
     }
     EXPECT_EQ(widen("\xF0\x9F\x98\x80"), std::wstring({wchar_t(0xD83D), wchar_t(0xDE00)}));
     EXPECT_EQ(widen("a\xFF" "b"), L"a\uFFFDb");
-    const std::wstring lone = {L'a', wchar_t(0xDC00), L'b'};
-    EXPECT_EQ(narrow_strict(lone), std::nullopt);
-    EXPECT_FALSE(is_valid_utf8(narrow(lone)));
+    const struct {
+        std::wstring utf16;
+        std::string utf8;
+    } lone_texts[] = {
+        {{L'a', wchar_t(0xDC00), L'b'}, "a\xED\xB0\x80" "b"},
+        {{L'a', wchar_t(0xD83D)}, "a\xED\xA0\xBD"},  // high surrogate at the end
+        {{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},  // a pair in the wrong order
+        {{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // before a pair
+    };
+    for (const auto& text : lone_texts) {
+        EXPECT_EQ(narrow_strict(text.utf16), std::nullopt);
+        EXPECT_EQ(narrow(text.utf16), text.utf8);
+        EXPECT_FALSE(is_valid_utf8(narrow(text.utf16)));
+    }
     EXPECT_EQ(path_from_utf8("岚帆").wstring(), L"\u5c9a\u5e06");
 }
 
